In the compilable output, string lists are translated line by line. A long item that the form text splits with "+" over several lines becomes broken add calls. A blank line, or a closing parenthesis on its own line, becomes an empty one. Such lines also keep number lists and string grid cells from being recognised.

The compilable output should go by items: a split string stays one item, blank lines count for nothing, and extra indentation is dropped. A list without items is just cleared. The default output must stay exactly as it is.

The list translation treats every line after the opening one as an item. The `item` lambda returns the text of line `k`, takes the closing ")" off the last line, and each loop below it walks from `firstLine + 1` to `lastLine`, or for the grid cells from `firstLine + 2` in steps of three. That holds only while every item takes exactly one line. Form text does not guarantee this: a long string is written in parts, each but the last ending with "+", and often after an empty line.

Take `Lines.Strings = (` followed by a blank line, then `'first half ' +`, then `'second half')`, the two parts indented deeper than a normal item. The compilable branch writes `Lines.Clear;` and then three calls. The first has an empty argument, the second ends in a dangling "+" before its parenthesis, and the third adds the second half as a separate item. I assume here that `ForBothCompilers` passes plain text through more or less as it gets it, which is probable but still has to be checked. Either way the first two calls are not valid Pascal, in the one output whose purpose is to compile.

The special cases suffer from the same cause. The number test runs over lines, and `Number` returns false for an empty text because it finds no digit. With 64 and 80 on their lines and the ")" alone on a third, the last item text is empty. `ColWidths` is then taken for a string list and gets `Clear` and `add`, instead of assignments at index 0 and 1. For the grid, `count` is `lastLine - firstLine`, so one cell whose text is split over two lines gives 5 instead of 4. The check `count % 3 == 1` fails, and the cells are written as `add` calls too.

So the fix belongs before those decisions. I collect the items first, each as a `ListItem`, which is the vector of its parts, and let the number test, the grid test and the plain list all work on that. Patching only the final `add` loop would leave the two recognitions counting lines. The collecting loop trims each line, steps over it when nothing is left, starts a new item unless the previous part ended with "+", and strips that "+" from the part. A line ending with "+" is a safe sign of continuation: a finished string ends with a quote or a character code, so a plus sign inside the text is always followed by its quote.

There are two ways to write a split item. Merging the parts into one literal looks tidy, but quotes would have to be dropped carefully at each seam, since two adjacent quotes mean an escaped quote in Pascal. The literal and its line could also grow past what Object Pascal compilers accept. I therefore keep the parts as the form text has them, one output line per part with " +" between them. Each part goes through `ForBothCompilers` on its own, so that function still receives a complete literal, and its results are joined as ordinary string expressions.

With that, the first example gives `Lines.Clear;`, then `Lines.add('first half ' +`, then `'second half');` two blanks deeper. The `ColWidths` example gives `ColWidths[0] := 64;` and `ColWidths[1] := 80;`. A grid holding 1, 0, 0 and a text in two parts has four items. Four leaves a remainder of 1 when divided by 3, and the quotient 1 matches the stated number of cells, so one `Cells[0, 0] :=` assignment comes out, spread over two lines. A small local `write` lambda serves both the grid and the plain list, because they differ only in what stands before and after the value.

A number never spans lines, so a `Number` overload for an item asks for exactly one part and then applies the existing test. That makes `front()` safe wherever an index, a column or a row is written. The indices also become simpler: the position in `items` is the array index, and the grid triples start at item 1 after the leading number.

The empty list needs a decision. The present number test starts as true and stays true when there is no line to look at, which writes nothing. When the only line is the closing parenthesis, the test fails and an empty `add` follows `Clear`. Starting `numbers` from `!items.empty()` makes both cases write only `Clear`, which fits the comment that reading a form replaces the lines a list starts with.

The default output is left alone on purpose. Its text is probably relied on as it stands, oddities included, so its loop still writes one `add` per line with the raw text from `item`. The compilable branch now returns after its own calls, so the last loop no longer has to choose between two forms. The comment at the top of the file has to say that the two outputs differ here. In the compilable output, single-line items that stand deeper than usual also lose their extra leading blanks, which changes only spacing inside the parentheses for strings and lets an indented number count as one.

Tests should pin the split string after a blank line, an item in three parts, and a one-line item directly after a split one, to show that the continuation ends. They should also cover a closing parenthesis on its own line for strings and for numbers, a grid cell with a split text, and a list without items. One more case should run the split string through the default output and expect the same line-by-line calls as today.

@@ -1,5 +1,6 @@
-// Multi-line values: TranslateBlock, and its string-list half. A string list becomes one add
-// call per item on the component's list, or is left out, as the options say.
+// Multi-line values: TranslateBlock, and its string-list half. A string list becomes add calls
+// on the component's list, or is left out, as the options say: one call per item in the
+// compilable output, one per line of the list in the default output.
 #include "generator/generator.h"
 
 namespace quarlin {
@@ -33,6 +34,17 @@
   }
   return digits;
 }
+// An item of a list in the parts the form text writes it in: a long string goes on over several
+// lines, each but the last ending with "+".
+using ListItem = std::vector<std::string>;
+// An item that is a number, which never takes more than one line.
+bool Number(const ListItem& item) { return item.size() == 1 && Number(item.front()); }
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \r");
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(" \r") - from + 1);
+}
 }  // namespace
 
 bool Generator::IncludeBlock(bool omit, bool ask, bool include, Message (*question)(const std::string& object)) {
@@ -62,34 +74,59 @@
     return text;
   };
   if (options_.Compilable1()) {
+    // A blank line is no item: one stands before a long string, or is left of a ")" of its own.
+    std::vector<ListItem> items;
+    bool goesOn = false;
+    for (int k = firstLine + 1; k <= lastLine; ++k) {
+      std::string part = Trimmed(item(k));
+      if (part.empty()) continue;
+      if (!goesOn) items.emplace_back();
+      goesOn = part.back() == '+';
+      if (goesOn) part = Trimmed(part.substr(0, part.size() - 1));
+      items.back().push_back(part);
+    }
+    // Each part of an item gets a line of its own, so that no literal or line grows too long.
+    auto write = [&](const std::string& opening, const ListItem& parts, const std::string& closing) {
+      std::string line = statementIndent_ + opening;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+          Append(line + " +");
+          line = statementIndent_;
+          line += "  ";
+        }
+        line += ForBothCompilers(parts[i]);
+      }
+      Append(line + closing);
+    };
     // A list of numbers is an array property (ColWidths): each item is set at its index.
-    bool numbers = true;
-    for (int k = firstLine + 1; k <= lastLine && numbers; ++k) numbers = Number(item(k));
+    bool numbers = !items.empty();
+    for (std::size_t k = 0; k < items.size() && numbers; ++k) numbers = Number(items[k]);
     if (numbers) {
-      for (int k = firstLine + 1; k <= lastLine; ++k)
-        Append(statementIndent_ + prefix + "[" + std::to_string(k - firstLine - 1) + "] := " + item(k) + ";");
+      for (std::size_t k = 0; k < items.size(); ++k)
+        Append(statementIndent_ + prefix + "[" + std::to_string(k) + "] := " + items[k].front() + ";");
       return;
     }
     // A string grid keeps its cells as their number, then column, row and text of each.
-    const int count = lastLine - firstLine;
+    const std::size_t count = items.size();
     if (prefix.size() >= 5 && prefix.compare(prefix.size() - 5, 5, "Cells") == 0 && count % 3 == 1 &&
-        Number(item(firstLine + 1)) && std::stoll(std::string(item(firstLine + 1)).substr(0, 9)) == count / 3) {
+        Number(items[0]) && std::stoll(items[0].front().substr(0, 9)) == static_cast<long long>(count / 3)) {
       bool cells = true;
-      for (int k = firstLine + 2; k + 2 <= lastLine && cells; k += 3)
-        cells = Number(item(k)) && Number(item(k + 1)) && item(k).find('.') == std::string::npos &&
-                item(k + 1).find('.') == std::string::npos;
+      for (std::size_t k = 1; k + 2 < count && cells; k += 3)
+        cells = Number(items[k]) && Number(items[k + 1]) && items[k].front().find('.') == std::string::npos &&
+                items[k + 1].front().find('.') == std::string::npos;
       if (cells) {
-        for (int k = firstLine + 2; k + 2 <= lastLine; k += 3)
-          Append(statementIndent_ + prefix + "[" + item(k) + ", " + item(k + 1) + "] := " + ForBothCompilers(item(k + 2)) +
-                 ";");
+        for (std::size_t k = 1; k + 2 < count; k += 3)
+          write(prefix + "[" + items[k].front() + ", " + items[k + 1].front() + "] := ", items[k + 2], ";");
         return;
       }
     }
     // Reading a form file replaces a list's lines, also those it starts with.
     Append(statementIndent_ + prefix + ".Clear;");
+    for (const ListItem& parts : items) write(prefix + ".add(", parts, ");");
+    return;
   }
-  for (int k = firstLine + 1; k <= lastLine; ++k)
-    Append(statementIndent_ + prefix + ".add(" + (options_.Compilable1() ? ForBothCompilers(item(k)) : item(k)) + ");");
+  // The default output writes every line of the list as it stands.
+  for (int k = firstLine + 1; k <= lastLine; ++k) Append(statementIndent_ + prefix + ".add(" + item(k) + ");");
 }
 
 }  // namespace quarlin
